The login calls of DataModule only work when everything was set up in one particular order. A report source that is set or replaced after the first login is not picked up by later logins or password changes: they use the earlier source's string or fail with no string at all, by which time the main connection has already been changed. Checking a login or setting a password before the first login also throws.

These calls should work in any order and always use the current report source. A login that cannot be written into either connection string should leave both connections as they were.

The cause is in how the two shared strings are kept. logIn fills m_sharedString and m_sharedReportsString inside one block, and that block runs only while m_sharedString is empty. After the first login neither of them is read from a connection again, so m_sharedReportsString describes whatever report connection existed at that moment. It stays empty if there was none.

setReportSource closes and resets m_reports and clears m_reportServer, but it leaves m_sharedReportsString alone. Suppose the first logIn runs with a report source on server A, and setReportSource then names server B. The next logIn calls withLogin on the string for A and hands the result to the connection that was meant for B. The reports quietly go back to A, while m_reportServer no longer says so.

The other variant is louder. If the first logIn runs without a report source, m_sharedReportsString is empty. When a source is set afterwards and a person logs in, withLogin gets an empty string, and the comment at the top says that it throws when it finds no shared piece. That call is the last step of logIn, after the main connection has been reopened under the new login. The caller gets an exception for a login that has in fact half happened. setLoginPassword has the same shape: it sets the main connection's string first and only then builds the report one.

The same dependence on order affects acceptsLogin and setLoginPassword before any login. Both build from m_sharedString, which is still empty, although at that point the main connection's own string is exactly the shared one. The information is there and the code just does not look at it.

So I want one rule for both connections: if a shared string has been kept, use it; otherwise the connection's current string is the shared one. A small loginStrings function in an unnamed namespace expresses this. It takes the kept string, the connection and the login, and returns the shared string together with the one made for the login. It stores nothing itself, so the caller decides when to keep the result, and the class declaration needs no new member.

setReportSource then only has to clear m_sharedReportsString next to m_reportServer. With A replaced by B, the kept string becomes empty, the next logIn reads B's string from the new connection, and the report connection gets B with the person's login. In the case without an earlier source, the string is likewise read from the connection that now exists. I considered assigning the new string to m_sharedReportsString right there, but clearing it gives both connections the same rule and still honours a string that is set on the report connection before the first login, as happens today.

In logIn I build both strings before m_connection.close(). The present comment promises that withLogin throws before anything is closed, but that holds only for the main string. With both made up front, a report string that has no shared login to replace throws while the main session is still open and both connection strings are untouched. The price is a different order of errors: if the report string is unusable and the server would also refuse the login, the caller now sees the string's error first. I think that is right, because such a login could not have completed anyway.

The two kept strings are assigned only after both calls of loginStrings have succeeded. Today m_sharedString is filled before withLogin has accepted it, so an unusable first string stays kept even if the connection is later given a proper one. Assigning afterwards avoids that. When there is no report connection, the empty LoginStrings writes an empty m_sharedReportsString, which is what it should be in that state.

For acceptsLogin I use only the wanted half of the result and keep nothing. It asks a question through its own probe connection, and a question should not fix the shared string for the rest of the run. setLoginPassword is different, because it overwrites the main connection's string with a personal one. If it did not keep the shared string first, a later first logIn would take the personal string for the shared one. So it has to store both strings just as logIn does.

Existing callers keep what they have. The startup code sets the report source from the command line, the login window calls logIn with either a person or an empty Login, and the register window checks the current password with acceptsLogin before it calls setLoginPassword. In the usual order, with the source set before the first login, the kept strings come out the same as now. After a refused login the reopening still works from shared, which I keep as a local name in logIn through a structured binding; the headers already rely on C++17.

One thing stays as it is on purpose. setReportSource takes the string it is handed and does not rewrite it for the person who is logged in at that moment; the login goes in with the next logIn or setLoginPassword. Doing it earlier would mean remembering the current Login in the module, which has no place for it today, so a comment beside the clearing states this. The comment at the top of the file also has to change, because it says that acceptsLogin and setLoginPassword throw before the first logIn.

Tests should pin down the orders that fail now. One logs in, sets a source, logs in again and checks that reportConnection().connectionString() belongs to that source; another replaces A with B between two logins. A third sets a report string without a shared login and checks that logIn throws with the main connection still open and its string unchanged. Finally, acceptsLogin should answer before any logIn, and setLoginPassword followed by logIn(Login{}) should bring the main connection back to its starting string.

@@ -1,9 +1,11 @@
 /*
  * Owns the main Connection and every named Dataset and Command made on it, plus an optional second
  * Connection for reports. The constructor creates the datasets with their statements and starting
- * parameters, all on the main connection. logIn captures the shared-login strings the first time
- * it runs. acceptsLogin and setLoginPassword derive their strings from these, so before the first
- * logIn withLogin finds no shared piece and throws.
+ * parameters, all on the main connection. Every login's string is made from the shared login's.
+ * The main connection's shared string is kept by the first logIn or setLoginPassword; until then
+ * the connection's own string stands for it, so these two and acceptsLogin work in any order.
+ * The report connection's is kept in the same way, and forgotten when setReportSource names
+ * another source, which may happen before or after a login.
  */
 #include "data/datamodule.h"
 
@@ -13,6 +15,27 @@
 #include <QDate>
 
 namespace tabel {
+
+namespace {
+
+// What a connection needs to change its login: the shared login's string, to be kept for the logins
+// to come, and the string made from it for this login.
+struct LoginStrings
+{
+    QString shared;
+    QString wanted;
+};
+
+// kept is the shared string an earlier login was made from. While it is empty the connection has had
+// no other login, so its own string is the shared one. Changes nothing itself: the caller keeps the
+// shared string once every string it needs is made. Throws what withLogin throws.
+LoginStrings loginStrings(const QString &kept, const Connection &connection, const Login &login)
+{
+    const QString shared = kept.isEmpty() ? connection.connectionString() : kept;
+    return {shared, withLogin(shared, login)};
+}
+
+} // namespace
 
 DataModule::DataModule(QObject *parent, const QString &connectionName)
     : QObject(parent), m_connection(connectionName)
@@ -67,6 +90,9 @@
         m_reports->close();
     m_reports.reset();
     m_reportServer.clear();
+    // The old source's shared string goes with it: the next logIn or setLoginPassword makes the
+    // report connection's string from the new source's. Until then the new one is used as given.
+    m_sharedReportsString.clear();
     if (connectionString.isEmpty())
         return;
     // The suffixed name keeps it apart from the main connection in Qt's registry. It is not opened
@@ -81,14 +107,14 @@
 
 void DataModule::logIn(const Login &login)
 {
-    // Every login is made from the shared login's string the program started with.
-    if (m_sharedString.isEmpty()) {
-        m_sharedString = m_connection.connectionString();
-        if (m_reports)
-            m_sharedReportsString = m_reports->connectionString();
-    }
-    const QString shared = m_sharedString;
-    const QString wanted = withLogin(shared, login); // throws before anything is closed
+    // Every login is made from the shared login's string, for both connections before anything is
+    // closed: a string that cannot be made throws here and leaves both connections as they were.
+    const auto [shared, wanted] = loginStrings(m_sharedString, m_connection, login);
+    LoginStrings reports;
+    if (m_reports)
+        reports = loginStrings(m_sharedReportsString, *m_reports, login);
+    m_sharedString = shared;
+    m_sharedReportsString = reports.shared;
     m_connection.close();
     m_connection.setConnectionString(wanted);
     try {
@@ -104,7 +130,7 @@
     if (m_reports) {
         // Closed so that openReportConnection reopens it under the new login.
         m_reports->close();
-        m_reports->setConnectionString(withLogin(m_sharedReportsString, login));
+        m_reports->setConnectionString(reports.wanted);
     }
 }
 
@@ -114,7 +140,8 @@
     // closed when it goes out of scope.
     Connection probe(m_connection.name() + QStringLiteral("_login"));
     probe.setDriver(m_connection.driver());
-    probe.setConnectionString(withLogin(m_sharedString, login));
+    // The shared string is only read here; keeping it is left to the calls that change the login.
+    probe.setConnectionString(loginStrings(m_sharedString, m_connection, login).wanted);
     try {
         probe.open();
         return true;
@@ -126,9 +153,17 @@
 void DataModule::setLoginPassword(const Login &login)
 {
     // Only the strings change; open connections keep their sessions until they are opened again.
-    m_connection.setConnectionString(withLogin(m_sharedString, login));
-    if (m_reports)
-        m_reports->setConnectionString(withLogin(m_sharedReportsString, login));
+    // Both are made first, so that one that cannot be made leaves the other as it was. The shared
+    // strings are kept here too: after this the connections' own strings are the person's.
+    const auto [shared, wanted] = loginStrings(m_sharedString, m_connection, login);
+    LoginStrings reports;
+    if (m_reports)
+        reports = loginStrings(m_sharedReportsString, *m_reports, login);
+    m_sharedString = shared;
+    m_sharedReportsString = reports.shared;
+    m_connection.setConnectionString(wanted);
+    if (m_reports)
+        m_reports->setConnectionString(reports.wanted);
 }
 
 void DataModule::openReportConnection()
